The names of the Windows NT versions from 5.0 on are hard to review and extend. Names that any version record can give sit in nested switches. Names that only the kernel's record can give sit in a separate chain of conditions, and the builds that separate the 10.0 names are defined somewhere else again. Adding a release means reading all three and working out how they combine.

Bring these names together in one place, so that each name is listed with its version, first build, kind of machine and required record. Every name the program reports today must stay exactly the same, including blanks and the "Windows Unknown " fallback.

I start from how an NT name is chosen today. `NtName` switches on `major` and `minor` and knows 5.0 to 5.2 and 6.0 to 6.2. `LaterNtName` is a second function with its own conditions for 6.2 on anything but a workstation, for 6.3 and for 10.0. `ActualName` joins them with `later.value_or(NtName(v))`, while the path for the extended and plain records calls `NtName` alone.

The facts about one release are therefore scattered. Version 6.2 is the clearest case: its workstation name "Windows 8 " is in `NtName`, its server name "Windows Server 2012 " is in `LaterNtName`, and `NtName` answers "Windows Unknown " for the same server, with a comment pointing to the other function. For 10.0 the thresholds are four constants defined far from the conditions that use them. A maintainer who adds a server release needs a new constant, a new condition in the right position, and an understanding of why `NtName` must not learn the name.

All of these branches answer the same question from the same inputs: `major`, `minor`, `build`, whether the product type is `kWorkstation`, and whether the record came from the kernel. That is the shape of a table. The comment on `ActualName` even speaks of versions "the table names", although no table exists and the names are in switches.

So I put the names in `kNtNames`, one row per name, and let a single function, `FindNtName`, search it. A row holds the version, the first build, the role, the record it needs and the text. The four build constants go away, because each number now stands in the row beside the name it starts, which explains it better than a constant defined elsewhere.

The record column is the part that needs the most care. It would be simpler to drop it and let every record use every row, but that would change results. An extended record of 10.0 gives "Windows Unknown " today, and so does one of 6.3, or of 6.2 on a server. `platform.h` describes the two older records as capped by the program's manifest, so such values are probably rare there, but this work is not meant to decide what they should be called. `NtRecord::kKernel` marks the rows that only the kernel's record may use.

The same column replaces the other job of `later`. `ActualName` removes a final blank only when `LaterNtName` supplied the base name. The versions that function answered for are exactly the rows marked `kKernel`, so the condition becomes a matched row whose `record` is `NtRecord::kKernel`. Testing merely for a matched row would be wrong: a kernel record of Windows 7 without service pack text keeps its final blank today, and it would lose it.

Row order matters for 10.0. The present conditions test builds from the highest threshold down with `>=`, and `FindNtName` keeps that meaning by skipping a row when `v.build < row.firstBuild` and returning the first row that fits. The server rows therefore run 26100, 20348, 17763, 0, and the workstation rows 22000, 0. I state this in the comment above the table, because a new row in the wrong position would compile and quietly never match.

The role needs three values. The 5.x names do not look at the product type at all, so they use `kAny`. The others split into workstation and everything else, which is how the present code splits them: `workstation` is a single comparison, and a domain controller or an unknown product type falls on the server side. I call the third value `kAllButWorkstation` so that nobody reads it as a test for `kServer`.

That has a consequence for the plain record, which carries no product type. Its `productType` probably stays at the default 0, so a plain 6.1 record is named "Windows Server 2008 R2 " even on a desktop, with the edition taken from the registry. That is questionable, but it is today's result, and changing it is a separate decision. The new lookup keeps it, since 0 is not `kWorkstation`.

Take a kernel record with version 10.0, build 19045, a workstation without the personal bit and with an empty service pack. Today `LaterNtName` compares 19045 with 22000 and returns "Windows 10 ", the edition adds "Professional ", and the last blank is dropped, giving "Windows 10 Professional". In the table, the row with first build 22000 is skipped, the row with first build 0 matches, and because that row is marked `kKernel` the blank is dropped again. The text is the same.

Now take a 6.2 record whose product type is `kServer`. From the kernel, the base name is "Windows Server 2012 " before and after. From the extended record, `NtName` reaches its 6.2 case and gives "Windows Unknown ". With the table, the "Windows 8 " row fails on the role and the "Windows Server 2012 " row fails on the record, so `FindNtName` returns null and `NtName` falls back to `kUnknownNtName`, which is the same text.

Versions 4 and below stay outside the table. They are matched by a range and not by an exact version, and their name does not depend on minor, build or role. `NtName` keeps that check first and only then uses the row, so a null row for NT 4.0 still yields "Microsoft Windows NT ". Versions without a row, such as 5.3 or 7.0, get the unknown name as they do now, and from the kernel's record they also keep their final blank, because there is no row to mark them as later names.

I considered keeping both functions and giving each its own smaller table. That would tidy the syntax but leave 6.2 split between two places, which is the real difficulty. Since `NtVersionName` stores only integers, enums and a `std::string_view` of a literal, the single table is `constexpr`, and returning a pointer to a row is safe for the life of the program.

`GetWindowsVersionName` keeps its signature, and its result goes into the UI state in `refresh.cpp` and is compared with whole names in the system names test, so exact text matters. Useful checks are builds 21999 and 22000 for a workstation, both sides of 17763, 20348 and 26100 for a server, a 6.2 server from the kernel's record and from the extended one, and the final blank for 6.1 against 10.0 from the kernel. These should hold equally before and after the work.

@@ -3,7 +3,8 @@
  * own name, then the kernel's version record when it reports the NT platform, then the extended
  * record, then the plain one. A composed NT name is a base name, an edition and extra text, each
  * ending in a blank when not empty. The edition comes from the record's product type and suite
- * bits, or from the registry when only the plain record could be read.
+ * bits, or from the registry when only the plain record could be read. The base names from
+ * version 5.0 on are the rows of kNtNames.
  */
 #include "sysinfo/windows_version.h"
 
@@ -31,11 +32,46 @@
 constexpr std::uint16_t kSuiteDataCenter = 0x0080;
 constexpr std::uint16_t kSuitePersonal = 0x0200;
 
-// Builds of version 10.0 that start a new name.
-constexpr std::uint32_t kFirstWindows11Build = 22000;
-constexpr std::uint32_t kFirstServer2019Build = 17763;
-constexpr std::uint32_t kFirstServer2022Build = 20348;
-constexpr std::uint32_t kFirstServer2025Build = 26100;
+// The machines a row of kNtNames is for, by the record's product type.
+enum class NtRole { kAny, kWorkstationOnly, kAllButWorkstation };
+
+// The kind of version record a name is looked up for: the capped ones (extended and plain), or
+// the kernel's own, which alone tells the versions after 6.2 workstation apart.
+enum class NtRecord { kCapped, kKernel };
+
+// One name of an NT version.
+struct NtVersionName {
+  std::uint32_t major;
+  std::uint32_t minor;
+  std::uint32_t firstBuild;  // the first build with this name; 0 takes every build
+  NtRole role;
+  NtRecord record;        // kKernel: for the kernel's own record only; kCapped: for every record
+  std::string_view name;  // ends in a blank
+};
+
+// The first row that fits a version gives its name, so rows that differ only in the first build
+// stand from the highest build down.
+constexpr NtVersionName kNtNames[] = {
+    {5, 0, 0, NtRole::kAny, NtRecord::kCapped, "Microsoft Windows 2000 "},
+    {5, 1, 0, NtRole::kAny, NtRecord::kCapped, "Microsoft Windows XP "},
+    {5, 2, 0, NtRole::kAny, NtRecord::kCapped, "Windows Server 2003 "},
+    {6, 0, 0, NtRole::kWorkstationOnly, NtRecord::kCapped, "Windows Vista "},
+    {6, 0, 0, NtRole::kAllButWorkstation, NtRecord::kCapped, "Windows Server 2008 "},
+    {6, 1, 0, NtRole::kWorkstationOnly, NtRecord::kCapped, "Windows 7 "},
+    {6, 1, 0, NtRole::kAllButWorkstation, NtRecord::kCapped, "Windows Server 2008 R2 "},
+    {6, 2, 0, NtRole::kWorkstationOnly, NtRecord::kCapped, "Windows 8 "},
+    {6, 2, 0, NtRole::kAllButWorkstation, NtRecord::kKernel, "Windows Server 2012 "},
+    {6, 3, 0, NtRole::kWorkstationOnly, NtRecord::kKernel, "Windows 8.1 "},
+    {6, 3, 0, NtRole::kAllButWorkstation, NtRecord::kKernel, "Windows Server 2012 R2 "},
+    {10, 0, 22000, NtRole::kWorkstationOnly, NtRecord::kKernel, "Windows 11 "},
+    {10, 0, 0, NtRole::kWorkstationOnly, NtRecord::kKernel, "Windows 10 "},
+    {10, 0, 26100, NtRole::kAllButWorkstation, NtRecord::kKernel, "Windows Server 2025 "},
+    {10, 0, 20348, NtRole::kAllButWorkstation, NtRecord::kKernel, "Windows Server 2022 "},
+    {10, 0, 17763, NtRole::kAllButWorkstation, NtRecord::kKernel, "Windows Server 2019 "},
+    {10, 0, 0, NtRole::kAllButWorkstation, NtRecord::kKernel, "Windows Server 2016 "},
+};
+// The name of a version from 5.0 on that no row fits.
+constexpr std::string_view kUnknownNtName = "Windows Unknown ";
 
 constexpr const char* kProductOptionsKey =
     "HKLM\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
@@ -63,52 +99,24 @@
   }
 }
 
-std::string NtName(const platform::OsVersion& v) {
+// The row of kNtNames that names a version read from the given kind of record, or null.
+const NtVersionName* FindNtName(const platform::OsVersion& v, NtRecord record) {
   const bool workstation = v.productType == kWorkstation;
+  for (const NtVersionName& row : kNtNames) {
+    if (row.major != v.major || row.minor != v.minor || v.build < row.firstBuild) continue;
+    if (row.record == NtRecord::kKernel && record != NtRecord::kKernel) continue;
+    if (row.role == NtRole::kWorkstationOnly && !workstation) continue;
+    if (row.role == NtRole::kAllButWorkstation && workstation) continue;
+    return &row;
+  }
+  return nullptr;
+}
+
+// The base name of a version, given the row that FindNtName found for it.
+std::string NtName(const platform::OsVersion& v, const NtVersionName* row) {
   // Versions 4 and below are all named NT; NtExtraText then adds the version numbers.
   if (v.major <= 4) return "Microsoft Windows NT ";
-  if (v.major == 5) {
-    switch (v.minor) {
-      case 0:
-        return "Microsoft Windows 2000 ";
-      case 1:
-        return "Microsoft Windows XP ";
-      case 2:
-        return "Windows Server 2003 ";
-      default:
-        return "Windows Unknown ";
-    }
-  }
-  if (v.major == 6) {
-    switch (v.minor) {
-      case 0:
-        return workstation ? "Windows Vista " : "Windows Server 2008 ";
-      case 1:
-        return workstation ? "Windows 7 " : "Windows Server 2008 R2 ";
-      case 2:
-        // A 6.2 server gets its name only from LaterNtName, from the kernel's record.
-        return workstation ? "Windows 8 " : "Windows Unknown ";
-      default:
-        return "Windows Unknown ";
-    }
-  }
-  return "Windows Unknown ";
-}
-
-// The names of the versions after 6.2 workstation, which only the kernel's
-// own record tells apart; nothing for a version without such a name.
-std::optional<std::string> LaterNtName(const platform::OsVersion& v) {
-  const bool workstation = v.productType == kWorkstation;
-  if (v.major == 6 && v.minor == 2 && !workstation) return "Windows Server 2012 ";
-  if (v.major == 6 && v.minor == 3) return workstation ? "Windows 8.1 " : "Windows Server 2012 R2 ";
-  if (v.major != 10 || v.minor != 0) return std::nullopt;
-  // Builds are checked from the highest threshold down, so a server with build 20348 gives Server
-  // 2022 and 17763 gives 2019; a server build below 17763 is named 2016.
-  if (workstation) return v.build >= kFirstWindows11Build ? "Windows 11 " : "Windows 10 ";
-  if (v.build >= kFirstServer2025Build) return "Windows Server 2025 ";
-  if (v.build >= kFirstServer2022Build) return "Windows Server 2022 ";
-  if (v.build >= kFirstServer2019Build) return "Windows Server 2019 ";
-  return "Windows Server 2016 ";
+  return std::string(row ? row->name : kUnknownNtName);
 }
 
 std::string EditionFromRecord(const platform::OsVersion& v) {
@@ -145,15 +153,16 @@
   return v.servicePack;
 }
 
-// The name from the kernel's own record. The versions the table names keep
-// their table name as it is; a later name loses the blank that would end
-// it when no service pack text follows.
+// The name from the kernel's own record. A name whose row is for this
+// record only loses the blank that would end it when no service pack text
+// follows; any other name keeps it, as it does from the capped records.
 std::string ActualName(const platform::OsVersion& v) {
-  const std::optional<std::string> later = LaterNtName(v);
-  const std::string name = later.value_or(NtName(v)) + EditionFromRecord(v) + NtExtraText(v);
+  const NtVersionName* row = FindNtName(v, NtRecord::kKernel);
+  const std::string name = NtName(v, row) + EditionFromRecord(v) + NtExtraText(v);
+  const bool kernelOnly = row && row->record == NtRecord::kKernel;
   // Traced: 10.0 build 19045, workstation, no personal bit and an empty service pack give "Windows
   // 10 Professional ", which loses its last blank.
-  if (later && name.ends_with(' ')) return name.substr(0, name.size() - 1);
+  if (kernelOnly && name.ends_with(' ')) return name.substr(0, name.size() - 1);
   return name;
 }
 
@@ -185,7 +194,7 @@
       // Only the extended record carries product type and suite bits, so the plain record takes
       // its edition from the registry.
       const std::string edition = extended ? EditionFromRecord(v) : EditionFromRegistry(system);
-      return NtName(v) + edition + NtExtraText(v);
+      return NtName(v, FindNtName(v, NtRecord::kCapped)) + edition + NtExtraText(v);
     }
     default:
       return {};
